Collapsing stored text replaces a folder path even where it is only the beginning of a longer name. With the temporary folder in C:\TEMP, "C:\TEMPLATES\a.dot" becomes "$$P_WINTEMP$$LATES\a.dot", and a machine with another temporary folder then expands it to a path that never existed.

A folder should be collapsed only where its name really ends, not where letters, digits, "_", "-", "~" or an extension such as ".OLD" carry it on. This applies to the program's own paths, the special folders and their short forms. Text left alone must not count as replaced. ReplaceNoCase itself keeps replacing every occurrence.

ReplaceMacrosNoCase hands each folder to ReplaceNoCase, which looks for it in an upper-case copy and replaces whatever Find returns. Nothing looks at the character behind the match. That is right for a plain text replacement, but a folder path is a sequence of complete names, and a match that stops in the middle of a name denotes a different folder.

Take C:\TEMP as the folder behind "$$P_WINTEMP$$" and the text "C:\TEMPLATES\a.dot". Find returns 0, and the present lines produce "$$P_WINTEMP$$LATES\a.dot". Expanded where the temporary folder is D:\WORK\TMP, that reads "D:\WORK\TMPLATES\a.dot". On the machine that collapsed the text the round trip hides the damage, because the same folder comes back. It shows only on a machine with different folders, which is exactly the case the macros exist for.

The program paths have the same weakness. With m_appPath set to C:\APP, the text "C:\APP;C:\APP2\x" currently becomes "$$P_APPPATH$$;$$P_APPPATH$$2\x", so a neighbouring program's folder is tied to this one. Short forms suffer too: a folder whose short form ends in "~1" also matches the beginning of one that ends in "~10".

The obvious place for a check is ReplaceNoCase, but I do not want to change what that function promises. It is public, and the header describes it as replacing every occurrence without regard to case. Other code or tests probably rely on that. So the loop moves into an internal ReplaceFound with a bWholeFolder parameter. ReplaceNoCase passes false and gives the results it gives now, while a small CollapseFolder passes true and also takes over the Doubled call that every collapsing call repeats.

The next question is what ends a name. Accepting only a backslash or the end of the text would be too strict. The callers in engine/PathMacroFiles.cpp pass whole lines and strings, where a folder may be followed by a quotation mark, a semicolon, a comma or a space. I therefore refuse a match only when the next character clearly continues the name: a letter, a digit, "_", "-" or "~". Other characters still end the folder, so such text collapses as it does today. A space has to stay among them, because on a command line it separates the folder from the next argument.

A point needs more care. In "C:\TEMP.OLD" it belongs to the name, but in "stored in C:\TEMP." it closes a sentence. FolderEndsAt therefore steps over any points and judges the character behind them. If that is a name character, the match is refused; if the text ends there or a separator follows, the match stands.

Bytes from 0x80 on count as name characters. In the ANSI code pages they are mostly accented letters or parts of double-byte characters, and a folder name can continue with either. A few of them are punctuation, such as typographic quotation marks, and a folder directly before one now stays uncollapsed. I accept that, because an uncollapsed path is still the correct path on this machine, whereas a wrongly collapsed one points to the wrong place after a restore.

A folder that already ends in a backslash must skip the check. The root "C:\" is followed directly by the first letter of a name, and a caller may also pass SetRoots an install folder with a closing backslash. In both cases the folder is complete at the backslash, so demanding a non-letter behind it would stop collapsing that works now. The test on the last character of strFind also holds for doubled backslashes, since the doubled text ends in one as well.

After a refused match the search has to move on, or the loop would find the same position again forever. I set nStart to nEnd, the position behind the refused text, rather than to nAt + 1. CString searches by byte offset but avoids matches inside double-byte characters, and nEnd is a character boundary, while nAt + 1 need not be one in general. Nothing useful is lost by skipping, because a full folder path does not realistically begin inside another occurrence of itself.

With the new lines, "C:\TEMPLATES\a.dot" gives nAt 0 and nEnd 7. The character at 7 is "L", so the text stays and this folder contributes 0 replacements. For "C:\APP;C:\APP2\x" the first match ends at 6 before the semicolon and is replaced. The search resumes at 13, finds the second path at 14, sees "2" at 20 and leaves it. The result is "$$P_APPPATH$$;C:\APP2\x" with a count of 1.

Two consequences are visible to callers. ReplaceMacrosNoCase returns nReplaced > 0, so non-empty text in which only beginnings of longer names occurred now yields FALSE, which is correct because nothing changed. Also, a refused match leaves the text available to the later searches. If the program file is C:\APP\T.EXE, the text "C:\APP\T.EXE.CONFIG" is no longer taken by kAppPathExe, and the following search for m_appPath turns it into "$$P_APPPATH$$\T.EXE.CONFIG". That is better, since the configuration file belongs to the folder and is not an extension of the program file's path.

Tests should pin down both sides. A folder followed by a letter, a digit or ".OLD" must stay unchanged and return FALSE when nothing else matches. The same folder at the end of the text, or before a backslash, a quotation mark, a semicolon or a final point, must still collapse, in single and doubled form. One case should mix a refused and an accepted occurrence to prove that the search continues, and another should set a root with a closing backslash. A direct call of ReplaceNoCase on text inside a longer word should still replace it.

@@ -86,6 +86,27 @@
     return szShort;
 }
 
+// Whether a folder name goes on with this byte. From 0x80 on the bytes are letters or parts of
+// double-byte characters in most code pages and count as well. A space does not count, since on a
+// command line it separates a folder from the next argument.
+bool IsNameByte(char ch)
+{
+    unsigned char uch = (unsigned char)ch;
+    return uch >= 0x80 || (uch >= '0' && uch <= '9') || (uch >= 'A' && uch <= 'Z') ||
+           (uch >= 'a' && uch <= 'z') || uch == '_' || uch == '-' || uch == '~';
+}
+
+// Whether a folder found in the text is complete at nEnd, the position behind it. A point belongs
+// to the name only when the name goes on after it: "C:\WINDOWS.OLD" is another folder, while the
+// point in "see C:\WINDOWS." closes a sentence.
+bool FolderEndsAt(const CString& strText, int nEnd)
+{
+    int nLength = strText.GetLength();
+    while (nEnd < nLength && strText.GetAt(nEnd) == '.')
+        nEnd++;
+    return nEnd >= nLength || !IsNameByte(strText.GetAt(nEnd));
+}
+
 CString Doubled(const CString& strFolder, BOOL bDouble)
 {
     CString strResult = strFolder;
@@ -94,11 +115,10 @@
     return strResult;
 }
 
-}  // namespace
-
 // Searches an upper-case copy and makes each replacement in both strings, so that positions found
-// in the copy hold in the text. The rest of the text keeps its case.
-int ReplaceNoCase(CString& strText, LPCSTR pszFind, LPCSTR pszReplacement)
+// in the copy hold in the text. The rest of the text keeps its case. With bWholeFolder an
+// occurrence that is only the beginning of a longer name is left as it is and not counted.
+int ReplaceFound(CString& strText, LPCSTR pszFind, LPCSTR pszReplacement, bool bWholeFolder)
 {
     CString strFind = pszFind;
     // A program path that was not set arrives here as empty text and must replace nothing.
@@ -111,15 +131,37 @@
     int nCount = 0;
     int nStart = 0;
     int nAt;
+    // A folder with a closing backslash, such as the root "C:\", is complete whatever follows it.
+    bool bCheckEnd = bWholeFolder && strFind.Right(1) != "\\";
     while ((nAt = strUpper.Find(strFind, nStart)) >= 0) {
-        strText = strText.Left(nAt) + pszReplacement + strText.Mid(nAt + strFind.GetLength());
-        strUpper = strUpper.Left(nAt) + pszReplacement + strUpper.Mid(nAt + strFind.GetLength());
+        int nEnd = nAt + strFind.GetLength();
+        if (bCheckEnd && !FolderEndsAt(strText, nEnd)) {
+            // Another folder, as "C:\TEMPLATES" is for "C:\TEMP". A later occurrence may still fit.
+            nStart = nEnd;
+            continue;
+        }
+        strText = strText.Left(nAt) + pszReplacement + strText.Mid(nEnd);
+        strUpper = strUpper.Left(nAt) + pszReplacement + strUpper.Mid(nEnd);
         // The search goes on behind the replacement, so inserted text is not searched. Replacing
         // "C:\TEMP" at 0 by "$$P_WINTEMP$$" continues at 13.
         nStart = nAt + nReplacementLength;
         nCount++;
     }
     return nCount;
+}
+
+// Puts the macro in place of the folder wherever the folder's name is complete in the text.
+int CollapseFolder(CString& strText, const CString& strFolder, LPCSTR pszMacro, BOOL bDoubleBackslashes)
+{
+    return ReplaceFound(strText, Doubled(strFolder, bDoubleBackslashes), pszMacro, true);
+}
+
+}  // namespace
+
+// Plain text replacement: an occurrence inside a longer word is replaced too.
+int ReplaceNoCase(CString& strText, LPCSTR pszFind, LPCSTR pszReplacement)
+{
+    return ReplaceFound(strText, pszFind, pszReplacement, false);
 }
 
 CPathMacros::CPathMacros()
@@ -217,19 +259,19 @@
     if (bWithAppPaths) {
         // The m_appExePath search comes before m_appPath in case it lies inside it. With C:\APP
         // and C:\APP\BIN, the other order would turn "C:\APP\BIN\x" into "$$P_APPPATH$$\BIN\x".
-        nReplaced += ReplaceNoCase(strPath, Doubled(m_appExePath, bDoubleBackslashes), kAppPathExe);
-        nReplaced += ReplaceNoCase(strPath, Doubled(m_appPath, bDoubleBackslashes), kAppPath);
-        nReplaced += ReplaceNoCase(strPath, Doubled(m_appExePathShort, bDoubleBackslashes), kAppPathExe);
-        nReplaced += ReplaceNoCase(strPath, Doubled(m_appPathShort, bDoubleBackslashes), kAppPath);
+        nReplaced += CollapseFolder(strPath, m_appExePath, kAppPathExe, bDoubleBackslashes);
+        nReplaced += CollapseFolder(strPath, m_appPath, kAppPath, bDoubleBackslashes);
+        nReplaced += CollapseFolder(strPath, m_appExePathShort, kAppPathExe, bDoubleBackslashes);
+        nReplaced += CollapseFolder(strPath, m_appPathShort, kAppPath, bDoubleBackslashes);
     }
     for (int i = 0; i < m_macros.GetSize(); i++) {
         if (!m_folders[i].IsEmpty())
-            nReplaced += ReplaceNoCase(strPath, Doubled(m_folders[i], bDoubleBackslashes), m_macros[i]);
+            nReplaced += CollapseFolder(strPath, m_folders[i], m_macros[i], bDoubleBackslashes);
     }
     // Paths written in short form, such as "C:\PROGRA~1\x", are caught here and get the same macro
     // as the long form.
     for (int i = 0; i < m_shortFolders.GetSize(); i++)
-        nReplaced += ReplaceNoCase(strPath, Doubled(m_shortFolders[i], bDoubleBackslashes), m_shortMacros[i]);
+        nReplaced += CollapseFolder(strPath, m_shortFolders[i], m_shortMacros[i], bDoubleBackslashes);
     return nReplaced > 0;
 }
 
